The click-queue test in the window tests records every property call the button handler makes, but its record is too vague. Any read that is not of the operator list counts as an operand read, and a write shows neither the control nor the property it went to. A handler that used the wrong box could pass unnoticed. The recorder also treats whatever value is written as a text, so an integer or an empty text value would break the test instead of failing it. Make the record say exactly which property each call concerns, without fixing which operand is read first.

The recorder exists so that the queued-clicks test can state precisely what the handler does for each click. At present `RecordRead` pushes "selection" when `control_id` is `kComboBox1Id` and "read" for everything else, ignoring `window_id` and `property`. `RecordWrite` pushes "write " followed by the text, and drops `window_id`, `control_id` and `property` altogether. The arguments are passed on to the real services correctly; only the record loses them.

This makes the comparison weaker than it looks. Suppose a handler reads `kEditBox1Id` twice for one click and never reads `kEditBox2Id`. The record is "selection", "read", "read", which is exactly what `each` asks for. The written text may still expose the mistake, because "3" and "21" depend on the operands, but the list of calls says nothing about the cause. A result written to the wrong control with the right text is also recorded as "write 3", just like a correct one.

There is a second fault in `RecordWrite`. It casts `value` to `const char*` whatever the property is. In the window services a `PropertyWord` carries integers as well as texts, and a null word stands for no text. If a handler wrote the integer 1 to property 6 of a box, which is the disabled flag, the recorder would use address 1 as a string and probably crash the test program. A null text would be appended to a `std::string` as a null pointer, which is undefined behaviour. In both cases a wrong call should produce a readable mismatch.

I want to give each property a name. The combo box's `kComboBoxSelection` becomes "selection", and the `kEditBoxContent` of the three boxes becomes "box1", "box2" and "box3". Any other combination is spelled out with its window and control identifiers in hexadecimal, as the identifiers are written in the program, and its property number. Checking the property as well as the control matters because numbers from 8 up mean something different for each kind: 8 is an edit box's content but a combo box's type.

With that, the handler that reads the first box twice records "read selection", "read box1", "read box1", and the comparison fails on the missing "read box2". A correct third click ends with "write box3 21" instead of "write 21". The integer 1 written to property 6 of the result box becomes "write window 0x52010001 control 0x16010007 property 6 1". That line matches nothing expected, and it tells the reader where the call went.

The written value follows the same distinction. Only the content of one of the three boxes is taken as a text, with null recorded as "(no text)"; every other word is recorded as a number. A text written to another kind of control, such as a label, therefore shows up as the number of its address. That is less pleasant to read, but it is safe, and the call is already wrong for this test. Teaching the recorder the type of every property of every kind would be a lot of code for calls that must not happen here.

The order of the two operand reads needs care. The present expectation has two identical "read" entries, so it does not say which box comes first, and I do not want to add that requirement by accident. The property interface does not prescribe an order either. Once the reads have names, a direct comparison would impose one. I therefore sort the two entries after the selection within each complete group of four calls, and then compare the whole vector.

This sorting does not loosen the check. It touches only the second and third entries of a group, and they must still come out as "read box1" and "read box2". The present lines would have accepted any such pair as two plain reads. The selection must still come first and the write last, so a click that started before the previous one had finished would still disturb the groups. If the number of calls is wrong, the loop stops at the last complete group and the vector comparison reports the difference.

I considered keeping the strings as they are and storing the control identifiers in a second vector. That would leave two records to keep in step, and a failure would print bare numbers. Putting the name into the recorded string keeps one ordered list, which is what the test is about, and makes its failure output useful.

The change needs `<algorithm>` for `std::sort` and the property number header for the constants, which I include directly because the file now uses them by name. The services, the forwarding calls and the exit-code check stay as they are. The thing to confirm is that the handler passes its calls with these exact property numbers. It probably does, since the content of an edit box and the selection of a combo box each have just one such number.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 #include "app/main_window.h"
 #include "runtime/value_memory.h"
 #include "tests/ui/qt/qt_test_support.h"
+#include "ui/services/property_numbers.h"
 #include "ui/services/window_layer.h"
 #include "ui/services/window_services.h"
 
@@ -121,19 +123,57 @@
   EXPECT_EQ(box3_->text(), "10");
 }
 
+// The name of the edit box whose content the property is; null for every other property.
+const char* BoxName(std::uint32_t control_id, std::int32_t property) {
+  if (property != kEditBoxContent) return nullptr;
+  switch (control_id) {
+    case kEditBox1Id:
+      return "box1";
+    case kEditBox2Id:
+      return "box2";
+    case kEditBox3Id:
+      return "box3";
+    default:
+      return nullptr;
+  }
+}
+
+// What a recorded call names: the operator's selection, a box's content, or the bare numbers
+// of a property the handler has no business with.
+std::string PropertyName(std::uint32_t window_id, std::uint32_t control_id,
+                         std::int32_t property) {
+  if (window_id == kMainWindowId) {
+    if (control_id == kComboBox1Id && property == kComboBoxSelection) return "selection";
+    if (const char* box = BoxName(control_id, property)) return box;
+  }
+  return QStringLiteral("window 0x%1 control 0x%2 property %3")
+      .arg(window_id, 0, 16)
+      .arg(control_id, 0, 16)
+      .arg(property)
+      .toStdString();
+}
+
+// A written value as recorded: a box's content as its text, any other word as a number.
+std::string WrittenValue(std::uint32_t control_id, std::int32_t property, PropertyWord value) {
+  if (BoxName(control_id, property) == nullptr) return std::to_string(value);
+  if (value == 0) return "(no text)";
+  return reinterpret_cast<const char*>(value);
+}
+
 // Records each call the handler makes, then passes it on to the real services.
 std::vector<std::string>* recorded = nullptr;
 WindowServices real_services{};
 
 PropertyWord RecordRead(std::uint32_t window_id, std::uint32_t control_id, std::int32_t property,
                         std::int32_t member) {
-  recorded->push_back(control_id == kComboBox1Id ? "selection" : "read");
+  recorded->push_back("read " + PropertyName(window_id, control_id, property));
   return real_services.ReadProperty(window_id, control_id, property, member);
 }
 
 void RecordWrite(std::uint32_t window_id, std::uint32_t control_id, std::int32_t property,
                  std::int32_t member, PropertyWord value, std::uint32_t high_word) {
-  recorded->push_back(std::string("write ") + reinterpret_cast<const char*>(value));
+  recorded->push_back("write " + PropertyName(window_id, control_id, property) + " " +
+                      WrittenValue(control_id, property, value));
   real_services.WriteProperty(window_id, control_id, property, member, value, high_word);
 }
 
@@ -175,11 +215,16 @@
   recorded = nullptr;
 
   EXPECT_EQ(code, 0);
-  const std::vector<std::string> each = {"selection", "read", "read"};
+  const std::vector<std::string> each = {"read selection", "read box1", "read box2"};
   std::vector<std::string> expected;
   for (const char* shown : {"1", "3", "21"}) {
     expected.insert(expected.end(), each.begin(), each.end());
-    expected.push_back(std::string("write ") + shown);
+    expected.push_back(std::string("write box3 ") + shown);
+  }
+  // Which operand is read first is left open: the two reads of each click are sorted.
+  const auto per_click = std::ssize(each) + 1;
+  for (auto click = calls.begin(); calls.end() - click >= per_click; click += per_click) {
+    std::sort(click + 1, click + std::ssize(each));
   }
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(OutstandingValues(), baseline_);
